A script that sets `repeat_last` but gives only a plain `reply` has the setting silently ignored: one request is answered, then `then` runs. Such a script should give that reply to every further request, with `then` never following, so that tests can imitate a proxy that always answers alike.

When `script.rounds` is empty, `answer_requests` returns the result of one `send_pieces` call on `script.reply`. The check of `script.repeat_last` sits inside the loop further down, so a script without rounds never reaches it. A test author who builds a script from a single reply and sets `repeat_last` gets one answer and no hint that the flag had no effect.

Take a reply of "HTTP/1.1 407 Denied\r\n\r\n" with `repeat_last` true and a client that sends three requests. Today the first request gets the 407, the function returns true, and the script moves on to `then`. `proxy_reply` defaults to `AfterReply::echo`, so the second request would probably come back to the client as tunnel data. With the change, all three requests get the 407. If `repeat_last` is false, the same script still sends the 407 once and returns true.

I could put a second loop in the empty-rounds branch, but it would duplicate the sending, the stop condition and the call to `next_request`. A plain reply is simply a single round whose `make` is empty, so I build a one-element list from `script.reply` and let the existing loop handle both forms. That copies the rounds once per connection, which does not matter for short test scripts. Rejecting the combination would also end the silence, but then the author would have to wrap the reply in a round just to say the same thing.

The loop already covers the edge cases. With one round, the index clamps to 0 every time, and an empty reply simply sends nothing before the next request is read. A failed send or a request that does not arrive whole returns false, so `then` does not follow a repeated reply. A test should send several requests on one connection, expect the same reply to each, and check that `requests` holds them all while `tunnel_bytes` stays empty. A second case without `repeat_last` should pin down that `then` still runs after one reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted fake proxy on a TcpServer. Each accepted connection runs handle on its own
  * thread. handle reads a request up to the blank line, takes that connection's script from
- * script_for_ by accept index, and sends the reply or the rounds. It then closes, echoes, holds or
+ * script_for_ by accept index, and sends the reply or the rounds. With repeat_last it goes on
+ * answering requests until the connection ends. Otherwise it then closes, echoes, holds or
  * runs custom code. Every request and tunnel byte is stored in records_ under mutex_, per
  * connection index. The const accessors and waits read those same records from the test thread,
  * and they return empty results for an index not seen yet.
@@ -97,20 +98,21 @@
     return true;
 }
 
-// Answers the request just read, and with rounds each one after it; false
-// when the connection ended before the script did.
+// Answers the request just read, and with rounds or repeat_last the ones
+// after it; false when the connection ended before the script did.
 bool FakeProxy::answer_requests(Connection &conn, const ProxyScript &script, std::string request) {
-    if (script.rounds.empty())
-        return send_pieces(conn, script.reply);
+    // A plain reply counts as a single round, so repeat_last repeats it like any last round.
+    const std::vector<ProxyRound> rounds =
+        script.rounds.empty() ? std::vector<ProxyRound>{ProxyRound{script.reply, {}}} : script.rounds;
     for (std::size_t round = 0;; ++round) {
         // The index is clamped to the last round: with two rounds and repeat_last, rounds run 0,
         // 1, 1, 1 and so on.
-        const ProxyRound &answer = script.rounds[std::min(round, script.rounds.size() - 1)];
+        const ProxyRound &answer = rounds[std::min(round, rounds.size() - 1)];
         if (!(answer.make ? send_all(conn.fd, answer.make(request)) : send_pieces(conn, answer.reply)))
             return false;
         // Without repeat_last, the loop returns true after the last round so `then` runs. With
         // repeat_last, only a failed send or request ends it, and those return false.
-        if (round + 1 >= script.rounds.size() && !script.repeat_last)
+        if (round + 1 >= rounds.size() && !script.repeat_last)
             return true;
         if (!next_request(conn, request))
             return false;
